The championship table follows rules that are only written down in a comment or left implied. Its keys must start with a flag prefix that the coupon grid knows, its divisions must not repeat, and Greece must come first. A mistyped key, a repeated division code or a missing row still builds today, and the mistake only surfaces later, as wrong or unreachable championships in the importer. We want the build to fail with a clear message when a row breaks these rules, or when its kind does not fit its level. The current rows and the lookup results must stay as they are.

The table is a `constexpr std::array` of 31 `ChampionshipInfo` rows, and a comment above it states what the rows should look like. Greece comes first, and the key prefixes are the ones the coupon grid knows. The compiler does not read that comment. It checks the field types and rejects a row too many, but any text is accepted as a key and any small number as a kind.

Three kinds of mistake get through. The first is a key with an unknown prefix, which includes a Latin letter that looks like the Greek one, such as a Latin E in front of Λ. The second is a repeated division code or country. `Find` returns at the first match, so the later row can never be found by the repeated text. The third is a missing row. The array size is written out, so with 30 initialisers the last element is value-initialised, with empty texts and kind 0, and nothing complains.

These mistakes matter beyond this table. `FolderUpdate` and `Importer` both group matches by `IndexOf`, and the key is what gets written for a championship. A bad row therefore probably ends up in stored data before anyone notices it. Since the whole table is a constant, the compiler can check it completely, and the importer pays nothing for that at run time.

I considered a unit test over `All()` instead. It would catch the same mistakes, but only when somebody runs it, and the prefix list would then have to be repeated in the test. A check at start-up would need an error path for something that can only be wrong in the source. `static_assert` next to the rows is the earliest point and the simplest one. For the prefixes to be checked they have to be data, so they move out of the comment into a `FlagPrefixes` array. I let the compiler deduce its length, because a fixed size could hide an empty prefix in the same way that the table can hide an empty row.

Each row goes through `RowIsValid`. The key must be a known prefix followed by exactly one character, and that character must be a digit from 1 to 9. I compare against `prefix.size() + 1` rather than a fixed byte count, because a Greek letter takes more than one byte in UTF-8. The header describes kinds 1 and 2 as top flights and kind 3 as the lower divisions, so level 1 must have kind 1 or 2 and any other level must have kind 3. Division and name must not be empty, while the country may be, since most leagues have none.

The check for repeats has to follow the matching rule of `Find`, which ignores ASCII case and looks at both division and country. `AsciiEqualIgnoringCase` is only declared in its header and is not `constexpr`, so it cannot be called in a constant expression. I therefore add a small local comparison for the checks and leave `Find` calling the shared helper. `IsUnambiguous` compares a row with the other rows by key, by division, by its country against their divisions, and by country when it has one. Because it runs for each row in turn, a clash between a division and a country is caught whichever of the two rows comes first.

Take a new row with division "E0", key "ΑΓ6" and kind 3. Today it compiles, and `Find("E0")` returns the older Premier League row while the new one is never returned. With the checks, the second assertion fails, because two divisions are equal. Now take the table with the "N2" row deleted and the size left at 31. Today `All()` ends in a blank championship. With the checks, the blank key matches no prefix, `RowIsValid` returns false and the build stops. The "FIN" row passes, since "ΦΙ1" has level 1 and kind 2, and so does "G2", with level 2 and kind 3.

The assertions cannot say which row is at fault, only which rule is broken. I accept that, because whoever hits one has normally just touched a row. The comment inside `Find` also needs an update. It says that the first matching row wins, but now at most one row can match a text, so list order no longer influences the answer. The loop itself stays as it is.

No separate test is needed for the rules, since compiling the file is the test. The existing lookup of "E0" in `MatchRecordTest` still exercises `Find`. While working on this I should break a row on purpose for each assertion, to confirm that it fires with the message I expect.

@@ -2,19 +2,28 @@
  * Holds the fixed table of 31 championships in the order of the championship list and answers
  * lookups into it. Find scans the table by division code or country name, and IndexOf turns a
  * pointer into the table back into a list position. Both rely on every returned pointer being an
- * element of the one static table.
+ * element of the one static table. The rules that the rows must keep are checked at compile time,
+ * so a bad row stops the build.
  */
 #include "Championships.h"
 
 #include "TextHelpers.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zeph {
 namespace {
 
-// Greece comes first: the list is for Greek players. The flag prefixes are those the coupon
-// grid knows: ΕΛ, ΑΓ, ΙΣ, ΙΤ, ΓΕ, ΓΑ, ΟΛ, ΠΟ, ΒΕ, ΤΟ, ΣΚ, ΑΡ, ΑΥ, ΒΡ, ΔΑ, ΝΟ, ΣΟ, ΦΙ.
+// The flag prefixes that the coupon grid knows.
+constexpr std::string_view FlagPrefixes[] = {
+    "ΕΛ", "ΑΓ", "ΙΣ", "ΙΤ", "ΓΕ", "ΓΑ", "ΟΛ", "ΠΟ", "ΒΕ",
+    "ΤΟ", "ΣΚ", "ΑΡ", "ΑΥ", "ΒΡ", "ΔΑ", "ΝΟ", "ΣΟ", "ΦΙ",
+};
+
+// Greece comes first: the list is for Greek players. The assertions below the table check this
+// and the rules for the single rows.
 constexpr std::array<ChampionshipInfo, 31> Table = {{
     {"G1", "", "ΕΛ1", "Ελλάδα - Super League", 1},
     {"E0", "", "ΑΓ1", "Αγγλία - Premier League", 1},
@@ -49,6 +58,46 @@
     {"N2", "", "ΟΛ2", "Ολλανδία - Eerste Divisie", 3},
 }};
 
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison of Find for the checks below; AsciiEqualIgnoringCase is not constexpr.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The key is a known flag prefix and one level digit, level 1 has kind 1 or 2 and the levels
+// below it kind 3, and neither division nor name is empty.
+constexpr bool RowIsValid(const ChampionshipInfo& entry) {
+    for (const std::string_view prefix : FlagPrefixes) {
+        if (entry.key.starts_with(prefix) && entry.key.size() == prefix.size() + 1) {
+            const char level = entry.key.back();
+            const bool topFlight = entry.kind == 1 || entry.kind == 2;
+            return level >= '1' && level <= '9' && (level == '1' ? topFlight : entry.kind == 3) &&
+                   !entry.division.empty() && !entry.name.empty();
+        }
+    }
+    return false;
+}
+
+// No other row has the same key or is found by the division or country of this one.
+constexpr bool IsUnambiguous(const ChampionshipInfo& entry) {
+    return std::none_of(Table.begin(), Table.end(), [&entry](const ChampionshipInfo& other) {
+        return &other != &entry &&
+               (other.key == entry.key || SameIgnoringCase(other.division, entry.division) ||
+                SameIgnoringCase(other.division, entry.country) ||
+                (!entry.country.empty() && SameIgnoringCase(other.country, entry.country)));
+    });
+}
+
+static_assert(std::all_of(Table.begin(), Table.end(), RowIsValid),
+              "a championship row is missing or has a bad division, key, name or kind");
+static_assert(std::all_of(Table.begin(), Table.end(), IsUnambiguous),
+              "two championship rows share a key, a division or a country");
+static_assert(Table.front().key.starts_with("ΕΛ"), "the championship list must start with Greece");
+
 } // namespace
 
 // The span views the static table itself, so it and pointers taken from it stay valid for the
@@ -62,9 +111,9 @@
     if (divisionOrCountry.empty()) {
         return nullptr;
     }
-    // Linear scan in list order; the first row whose division, or non-empty country, equals the
-    // text ignoring ASCII case wins. For example "e0" finds the Premier League row and "argentina"
-    // the ARG row.
+    // Linear scan for the row whose division, or non-empty country, equals the text ignoring
+    // ASCII case. The assertions on the table leave at most one such row. For example "e0" finds
+    // the Premier League row and "argentina" the ARG row.
     for (const ChampionshipInfo& entry : Table) {
         if (AsciiEqualIgnoringCase(entry.division, divisionOrCountry) ||
             (!entry.country.empty() && AsciiEqualIgnoringCase(entry.country, divisionOrCountry))) {
